Aiming goes wrong when the canvas scale changes while a ball is in hand, for example when the window is resized during a drag. The starting point and the current pointer position are then measured at different scales. A pointer still at the same pixel position suddenly produces a long drag, and the throw leaves in a direction the player never chose. The drag should always compare the two points at the scale in force when it is measured. Drags at an unchanged scale must give the same TouchDelta and TouchToBallMagnitude as today, and a missing canvas must still fail at the press, before a ball is picked up.

On a press, `_previousMousePosition` receives the result of `Pointer()`, which passes the pixel position and `canvas.Scale()` to `ThrowModel::DragPoint`. The stored start is therefore already in canvas units, fixed at the scale of the press. While a ball is in hand, `HandleDoTouch` subtracts a fresh `pointer` from that start, and the fresh value has been converted at the scale of the current run. The subtraction is only meaningful if both scales are equal, and nothing in these lines ensures that.

The scale depends on the window size: `Canvas` takes the smaller of width over 1080 and height over 1920. Suppose the window is 1080 by 1920, so the scale is 1, and the press is at pixel (300, 400). The window then becomes 540 by 960, so the scale is 0.5, and the pointer still reports (300, 400). `DragPoint` presumably divides by the scale, since it turns pixels into canvas units, so the pointer becomes (600, 800) while the start stays (300, 400). `TouchDelta` is (-300, -400), its length is 500, and with the offset of 2000 `TouchToBallMagnitude` is 2500. The correct values for a pointer that has not moved are a zero delta and a magnitude of 2000.

The root cause is that the stored value depends on a scale that is not stored with it. I will keep the start as the raw pixel position from `input->PointerPosition()` and convert it in `HandleDoTouch`, in the same run as the pointer. In the example both points become (600, 800), so the delta is zero and the magnitude is 2000. If the pointer has also moved to (280, 250), it converts to (560, 500). The present code gives (-260, -100), which even points the wrong way, while the new code gives (40, 300).

One alternative is to remember the scale of the press and rescale the start when the scale differs. That needs a second piece of state that must stay in step with the first, whereas pixels need no companion value. Another is to subtract in pixels and convert only the difference, but that relies on `DragPoint` being purely linear and could change the rounding. Converting each point and then subtracting performs the same arithmetic as today whenever the scale is constant. It also tolerates a canvas that learns its new size slightly later than the pointer does, because both points still use one scale.

Two places now need the conversion, `Pointer()` and `HandleDoTouch`, so I will put it in a small local helper, `ToDragUnits`, which takes the scene context and a pixel position. It keeps the `Required` check with the same "CanvasContext.Canvas" name. `Pointer()` still returns drag units, so its meaning and the parameter of `HandleDoTouch` do not change.

There is one side effect to guard against. Today the press calls `Pointer()`, so a missing canvas raises the error before `BallInHandTag` is added, and it does so even when no ball is ready. If the press only read pixels, that error would disappear for a press without a ready ball, and otherwise it would come after the ball had been tagged. I will therefore keep an explicit `Required` call for the canvas at that point, with a comment explaining why it is there.

The comments need attention too. The description at the top should say that the start is stored in pixels and that the drag uses the canvas scale of the moment. The worked example in `HandleDoTouch`, from (300, 400) to (280, 250), remains correct as long as it is understood to be in canvas units, so I will say so.

A test should press with a ready ball, change the canvas size with `SetScreenSize`, run again with the same held pixel position, and expect a zero `TouchDelta` and a magnitude of 2000. A second case should move the pointer after the resize and expect (40, 300) for the values above. A third should keep the scale at 0.5 throughout and expect the same (40, 300), which the present code already gives there. Finally, a press with no canvas set should still throw `MissingPartError` and leave the ready ball without `BallInHandTag`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer gesture into records for the other ball systems. A press stores the starting
- * point and marks the ready ball as in hand, holding rewrites the drag from that point, and
- * release raises TouchUpEvent. The drag lives in one InputDataComponent that Init creates, so Init
- * must precede Run. Hold and release have no effect unless a ball is in hand.
+ * point in pixels and marks the ready ball as in hand, holding rewrites the drag from that point
+ * at the canvas scale of the moment, and release raises TouchUpEvent. The drag lives in one
+ * InputDataComponent that Init creates, so Init must precede Run. Hold and release have no effect
+ * unless a ball is in hand.
  */
 #include "game/ball/handle_ball_touch_system.h"
 
@@ -20,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// A position in pixels, in drag units at the scale the canvas has now. Points that are compared
+// with each other must be converted in the same run, since the scale follows the window's size.
+engine::Vector3 ToDragUnits(const GameSceneContext& context, const engine::Vector3& pixels) {
+    const engine::Canvas& canvas = Required(context.Canvas.Canvas, "CanvasContext.Canvas");
+    return ThrowModel::DragPoint(pixels, canvas.Scale());
+}
 
 void TweenFieldOfView(const engine::Scene& scene, float degrees) {
     if (engine::Camera* camera = engine::Camera::Main(scene)) {
@@ -56,7 +64,11 @@
         // Clears the last drag before the ball is tagged, so the new throw does not start with the
         // old aim.
         _inputDataFilter->First().Get<InputDataComponent>().TouchDelta = engine::Vector3(0.0f);
-        _previousMousePosition = Pointer();
+        // The canvas is first read when the drag is measured; checking it here makes a missing one
+        // fail before the ball is tagged.
+        Required(_sceneContext->Canvas.Canvas, "CanvasContext.Canvas");
+        // Kept in pixels, because the canvas scale may change before the pointer is released.
+        _previousMousePosition = input->PointerPosition();
         if (_readyForThrowingBallFilter->IsEmpty()) {
             return;
         }
@@ -79,11 +91,13 @@
         return;
     }
     auto& data = _inputDataFilter->First().Get<InputDataComponent>();
-    // Start minus current, so the aim runs against the finger's movement: from (300, 400) to (280,
-    // 250) gives (20, 150), about 151 long.
-    data.TouchDelta = _previousMousePosition - pointer;
-    data.TouchToBallMagnitude =
-        ThrowModel::Magnitude(glm::length(pointer - _previousMousePosition));
+    // Converted anew in each run, so that the start and the pointer share one scale even when the
+    // window was resized after the press.
+    const engine::Vector3 start = ToDragUnits(*_sceneContext, _previousMousePosition);
+    // Start minus current, so the aim runs against the finger's movement: in canvas units, from
+    // (300, 400) to (280, 250) gives (20, 150), about 151 long.
+    data.TouchDelta = start - pointer;
+    data.TouchToBallMagnitude = ThrowModel::Magnitude(glm::length(pointer - start));
 }
 
 void HandleBallTouchSystem::HandleEndTouch() {
@@ -98,8 +112,7 @@
     // The service is used without a null check because Run has already returned when there is no
     // input.
     const engine::Input& input = *_sceneContext->GetScene().GetService<engine::Input>();
-    const engine::Canvas& canvas = Required(_sceneContext->Canvas.Canvas, "CanvasContext.Canvas");
-    return ThrowModel::DragPoint(input.PointerPosition(), canvas.Scale());
+    return ToDragUnits(*_sceneContext, input.PointerPosition());
 }
 
 }  // namespace game
